When a save fails because the target's folder cannot be made, the error gives no reason, and its sentence advises checking that the parent folder exists. That advice misleads: missing parents are made automatically, and the real cause is often a file standing where a folder belongs, or an existing folder that cannot be written. The error should say which entry on disk is in the way, as far as the disk still shows it, and the advice should fit those causes. The failed step and reported path stay as they are, and successful saves behave as before.

writeFileAtomically() starts by calling QDir().mkpath() on the absolute path of the target's folder. When that returns false, it returns a WriteError with Step::creatingFolder, the target path and an empty reason. The comment there explains the empty reason: QDir offers no error text. The opening step just below passes file.errorString(), so the folder step is the poorer of the two, although its causes are easy for a person to fix once they are named.

The sentence in description() makes this worse. For Step::creatingFolder it says to check that the parent folder exists and can be written. But mkpath() makes missing parents itself, so a missing parent is not normally why it fails. The plausible causes are an ordinary file on the way, a folder that refuses writes, or a name the file system rejects. The present advice covers only the second of these, and it does not say which folder is meant.

Since mkpath() returns only a bool, the cause has to come from the disk after the failure. I could read errno right after the call, but Qt does not promise that it survives, and it would not say which component of a long path failed. Making the folders one by one with mkdir() would locate the failure, but it replaces a working call on the success path only to serve the error path. So I keep mkpath() as it is and add a helper, folderObstacle(), that runs only when it has failed.

The helper climbs from the wanted folder towards the root until it meets an entry that exists, and it remembers the name just below that entry. If the entry is not a folder, it is the obstacle. If it is a folder that cannot be written, that is the reason. Otherwise the reason names the component that could not be made and the folder it was meant to go in, which covers an overlong name or a dangling link. The helper only reads the disk, so it cannot turn one failure into another.

Take the target “/data/shows/today.json” where “/data/shows” is an ordinary file. Today the reason is empty and the sentence reads: Could not create the folder for “/data/shows/today.json”. Check that its parent folder exists and can be written. The parent, “/data”, may well satisfy both, so the user is stuck. With the helper, “/data/shows” exists but is not a folder, so the reason becomes: “/data/shows” is not a folder. It appears in parentheses after the path, and the advice now mentions a file in the folder's place.

For “/srv/a/b/c.json”, where “/srv” exists but refuses writes and “a” is missing, the climb goes from “/srv/a/b” to “/srv/a” and stops at “/srv”. The reason goes from empty to: “/srv” cannot be written. The order of the checks matters here. The test for a folder comes before the test for write access, because a read-only file in the way should be reported as a file and not as a permission problem.

The climb needs a firm end. At the root, absolutePath() returns the same path again, and I stop there. On Windows that can happen with a drive that is absent, and the reason then says that the root does not exist. An empty target path ends at the same check, and there the reason stays empty, because naming an empty path helps nobody. The reason also stays empty when the wanted folder turns out to exist after all, since another process may have made it in the meantime. The header already allows an empty reason, and description() leaves no gap in that case.

File names can contain percent signs, so every message with two names uses the two-argument arg(), for the same reason that description() does. Callers see the same step and path, but a fuller reason and a different advice sentence. JsonFilePreferencesStore only asks hasValue() and OfflineShowCache discards the result, so neither notices, while the test cloud program prints the description and gains the detail. WriteError compares its reason too, so I still have to check that no test compares a whole creatingFolder error against an empty reason.

A test should put a file where the folder belongs, save below it, and expect Step::creatingFolder with a reason that contains the file's path. A second case, with the file two levels above the target, pins down the climb. An overlong folder name under a writable folder should give a reason that names the writable folder. The permission case is less dependable, because a test run as root is usually not refused, so it should be skipped there.

@@ -2,6 +2,9 @@
  * Saves bytes through a QSaveFile in a fixed order: make the folder, open, write, commit. The
  * first step that fails ends the call with a WriteError naming it, and description() later turns
  * that step, path and reason into a sentence. The target is not replaced before the commit.
+ *
+ * Each step but the first takes its reason from the file. Making the folder has no error text to
+ * take, so after a failure there the disk is searched for the entry that was in the way.
  */
 #include "core/AtomicFile.h"
 
@@ -19,6 +22,36 @@
     return unexpected(WriteError{step, path, std::move(reason)});
 }
 
+// Says what kept mkpath() from making `folder`. Climbs to the nearest entry that exists: either
+// that entry is the obstacle, or the name just below it could not be made. Only reads the disk.
+// Empty when there is nothing to name.
+QString folderObstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    QString missing;
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // The root is its own parent: a drive that is not there, or an empty path.
+        if (parent == nearest.filePath()) {
+            return parent.isEmpty() ? QString()
+                                    : QStringLiteral("“%1” does not exist").arg(parent);
+        }
+        missing = nearest.fileName();
+        nearest.setFile(parent);
+    }
+    // Before the check for write access, so that a read-only file is still called a file.
+    if (!nearest.isDir()) {
+        return QStringLiteral("“%1” is not a folder").arg(nearest.filePath());
+    }
+    // The whole folder is there by now; someone else made it in the meantime.
+    if (missing.isEmpty()) {
+        return {};
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("“%1” cannot be written").arg(nearest.filePath());
+    }
+    return QStringLiteral("“%1” could not be made in “%2”").arg(missing, nearest.filePath());
+}
+
 } // namespace
 
 QString WriteError::description() const {
@@ -29,8 +62,9 @@
     case Step::creatingFolder:
         // The two-argument arg() fills both places in one pass, so a path that itself contains
         // "%2" stays as it is.
-        return QStringLiteral("Could not create the folder for “%1”%2. Check that its parent "
-                              "folder exists and can be written.")
+        return QStringLiteral("Could not create the folder for “%1”%2. Check that no file stands "
+                              "where the folder belongs and that the nearest existing folder "
+                              "above it can be written.")
             .arg(path, because);
     case Step::opening:
         return QStringLiteral("Could not open “%1” for writing%2. Check that its folder can be "
@@ -50,9 +84,11 @@
 
 Expected<std::monostate, WriteError> writeFileAtomically(const QString& path,
                                                          const QByteArray& bytes) {
-    // Succeeds when the folder already exists. QDir offers no error text, hence the empty reason.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return failure(WriteError::Step::creatingFolder, path, {});
+    // Succeeds when the folder already exists. QDir offers no error text, so the reason is looked
+    // up on the disk afterwards.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return failure(WriteError::Step::creatingFolder, path, folderObstacle(folder));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
